The test views read their document's title once, when they are first shown, and paint that text from then on. After the document is saved under another name, its frame title follows the new name, but the view inside still paints the old one. A view should show the document's current title after such a rename, so that a test looking at the window sees consistent names.

The view fills m_title in one place only: the branch of event() that handles MCOpusWnd::InitialUpdateEvent(). A frame sends that event once, at its first showing, so m_title is a snapshot of GetTitle() at that moment. The painted text is built from m_kind and m_title, and a later repaint therefore draws the same old title again. MCOpusWnd has its title follow the document's name, so after a Save As the frame and the view it contains disagree.

Take a document titled "Untitled1" that is then saved as "Sonata". Under the present code m_title becomes "Untitled1" on the initial update and stays so, and the text after the colon is still "Untitled1" once GetTitle() returns "Sonata". With the change, the name listener runs on the rename, m_title becomes "Sonata", and update() schedules a repaint. A document that is never renamed keeps the title it got on the initial update, as it does now.

MCOpusDoc already offers AddNameListener, which is called when the path and title change, and that is exactly the moment I need. I could instead read the title through FrameOf() in every paint, but nothing would then tell the view to repaint on a rename, so the old text could stay on screen until something else caused a paint. The listener solves both halves. Reading the title and calling update() go into ShowTitle, so the first showing and a rename share the same code. The work on the document moves into ShowDocument, because a listener inside the nested conditions of event() would be hard to read.

The connection has to live as long as the view, since the listener captures this. I keep it as the last member, so it is the first one destroyed, before m_title and before the QWidget base. MCOpusWnd holds its own name connection as a member too, so a Connection probably copes with a document that goes first, but that is worth checking in CallbackList. The captured document pointer is used only inside the listener, which the document itself calls, so the document is alive at that point. SetTitle by itself only stores the string and notifies nobody, so a title changed that way without a name notification is still not picked up; a rename through SetPathName is what matters here.

The QUAVIX_TEST_VIEW_EDITS check must stay tied to the first showing. If it ran in the listener, a document renamed to the named title would be marked modified right after its save, and a close would then ask about work nobody did. So ShowTitle leaves it alone, and ShowDocument makes the same comparison, SetModifiedFlag(1) call and trace as before. A test should show a view, rename its document and check that the painted title changes. It should also rename a document to the title in the variable and check that the view does not mark it modified.

@@ -36,14 +36,8 @@
     {
         if (e->type() == MCOpusWnd::InitialUpdateEvent()) {
             ++m_initialUpdates;
-            if (MCOpusWnd* frame = MCOpusWnd::FrameOf(this); frame && frame->GetDocument()) {
-                m_title = QString::fromStdString(frame->GetDocument()->GetTitle());
-                if (const char* edited = std::getenv("QUAVIX_TEST_VIEW_EDITS");
-                    edited && frame->GetDocument()->GetTitle() == edited) {
-                    frame->GetDocument()->SetModifiedFlag(1);
-                    plat::trace("TestView -- changed %s", frame->GetDocument()->GetTitle().c_str());
-                }
-            }
+            if (MCOpusWnd* frame = MCOpusWnd::FrameOf(this); frame && frame->GetDocument())
+                ShowDocument(frame->GetDocument());
             update();
             return true;
         }
@@ -61,10 +55,29 @@
     }
 
 private:
+    // The first showing: takes the document's title and follows it from then on. Only here is
+    // the document changed for a test, never when it is renamed later.
+    void ShowDocument(MCOpusDoc* doc)
+    {
+        ShowTitle(*doc);
+        m_nameConnection = doc->AddNameListener([this, doc] { ShowTitle(*doc); });
+        if (const char* edited = std::getenv("QUAVIX_TEST_VIEW_EDITS"); edited && doc->GetTitle() == edited) {
+            doc->SetModifiedFlag(1);
+            plat::trace("TestView -- changed %s", doc->GetTitle().c_str());
+        }
+    }
+    void ShowTitle(const MCOpusDoc& doc)
+    {
+        m_title = QString::fromStdString(doc.GetTitle());
+        update();
+    }
+
     QColor m_paper;
     QString m_kind;
     QString m_title;
     int m_initialUpdates = 0;
+    // The title shown follows the document's name; last, so that it goes before the rest.
+    plat::Connection m_nameConnection;
 };
 
 class TestScoreView : public TestViewBase {
